The possession bar tests check draining, completion and a fill without width on `ProgressBarBehaviour` alone. `ProgressBarBehaviour1`, the other side's bar, goes through the table of counts and no further, so a fault in how it drains or completes would pass unnoticed. Both classes should face the same checks, and a failure should say which class it came from. The match screen also shows both bars at once, yet no test puts them in one scene. Cover that too: each bar must follow its own count and fire its own completion callbacks. Existing expectations and test names stay.

The file has three tests, and they treat the two bar classes unequally. The counts test calls `checkCounts` once for `ProgressBarBehaviour` and once for `ProgressBarBehaviour1`. The drain test and the no-width test each declare a `Rig<ProgressBarBehaviour>` and write `procenty` directly, so they can only run on the first class. The comment at the top of the file says as much.

The cause is small. `setCount` already hides the different field names, `procenty` and `procenty1`, but its comment ties it to `checkCounts` and the other two tests bypass it. Once they go through `setCount` and take the bar class as a template parameter, nothing in their bodies depends on one class. `Rig` and `buildBar` are already templates, so the scene setup needs no change.

In the program, both classes derive from `PossessionBar`, and each supplies only its own count field and its `count()` override. I therefore expect the second class to pass as it stands. The value lies in keeping it that way: if one side's bar later gets its own `update()` or its own completion rule, today's drain and completion checks would not notice a difference on `ProgressBarBehaviour1`.

I turn the bodies of the two tests into function templates, `checkDrainAndCompletion` and `checkFillWithoutWidth`, which follows the pattern `checkCounts` sets. The `TEST` entries keep their names and only run those templates. Anyone who filters tests by name still gets the same three, and each expectation inside the bodies stays as it is.

GoogleTest's typed tests would be the obvious alternative. They would report each class as a separate test, but they also change the full test names and need a fixture class that this file does not have. Copying the two bodies and replacing `procenty` with `procenty1` would be simpler still, but then two copies of the frame arithmetic would have to be kept in step. The function templates avoid both drawbacks.

One weakness of the existing pattern becomes worse when more checks share it. A failed expectation inside a template reports a file and a line, and that line is the same for both classes. I therefore add a helper, `forBothBars`, which runs a check for each class inside its own `SCOPED_TRACE` carrying the class name. Each trace sits in its own block, because otherwise the first class's name would still be on the trace stack while the second class runs.

The helper takes a generic lambda with an explicit template parameter, which is C++20. The engine's routines are C++20 coroutines, so the program already requires that language version. The call needs the `check.template operator()<...>()` form because the type appears only as a template argument and cannot be deduced. That syntax is awkward, but it stays in one place, and the counts test uses the helper as well.

Take the drain body with a concrete input. With a count of 690 the target is 690 / 700 * 292, about 287.8, which is short of full, so the callback count is expected to be 0 after 90 frames. With 700 it becomes 1. With the count back at 0, the fill is expected at 287 after one frame and at 282 after two, since 300 units per second is 5 units per frame at 1/60 s. At present only `procenty` ever receives these values in this test. With the templates `procenty1` receives them too, and the same results are expected of it.

The no-width body works the same way. A count of 350 is half of a full bar, but the stretched fill has a `MaxWidth` of 0, so `Value()` must be 0, the text must still read "--", and the widths must be finite. For the second class nothing checks this today. The comment about 0 / 0 stays true for either class, so it can stay as it is.

Running each class in its own engine still leaves one situation open: two bars in the same scene. The match screen holds one for each side, and state shared between bars by mistake would not show up while each scene has a single bar. I add a fourth test that builds one bar of each class in one scene, each with its own fill, text and completion counter. The helper does not fit here, because this test needs both classes at once.

In that test the speed is 1000000, so one frame can move a fill by about 16667 units and a single tick reaches any target within 292. A count of 350 on the first bar gives a width of 146 and "50 %". A count of 178.5 on the second gives 74.46, and 25.5 % rounds to even, so its text reads "26 %". These differing values would expose a bar that reads the other's count. I tick once before setting the counts so that both bars have started from an empty count.

Completion needs more care. I fill the second bar first, run ten frames, and expect its counter at 1 and the first bar's at 0, with the first still at 146 and "50 %". Then I fill the first bar and run ten more frames. Its counter becomes 1, while the second bar's stays at 1, because a bar resting at full fires no more; the drain test already relies on that. Ten frames also mean the test does not depend on the exact frame in which the callback fires. Finally I empty the first bar and expect the second to stay full.

I do not test the final whistle, because that needs a `CoreGame`, and building one would bring much more than these small scenes hold. I also make no claim about the completion counter after a drain, since the present drain test does not check it. Two comments need to follow the code: the one at the top of the file, which says that some checks run on the first class, and the one on `setCount`, which names `checkCounts` as its user.

@@ -2,8 +2,8 @@
  * Runs a progress bar frame by frame in a small scene and checks the fill's width, the percentage
  * text and the completion callbacks. buildBar makes the objects and hands back pointers to them in
  * a Rig; a test then sets the count, ticks the engine and reads the result. Both bar classes go
- * through the same table of counts, while draining, completion and a fill without width are
- * checked on the first class.
+ * through the same checks: a table of counts, draining and completion, and a fill without width.
+ * The last test puts one bar of each class into the same scene, as the match screen does.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,24 @@
   return r;
 }
 
-// The two classes name their count field differently; these overloads let checkCounts set it for
+// The two classes name their count field differently; these overloads let one check set it for
 // either.
 void setCount(ProgressBarBehaviour& b, float c) { b.procenty = c; }
 void setCount(ProgressBarBehaviour1& b, float c) { b.procenty1 = c; }
+
+// Runs a check once for each bar class. The line of a failure is the same for both, so the trace
+// tells which class it came from.
+template <class Check>
+void forBothBars(Check check) {
+  {
+    SCOPED_TRACE("ProgressBarBehaviour");
+    check.template operator()<ProgressBarBehaviour>();
+  }
+  {
+    SCOPED_TRACE("ProgressBarBehaviour1");
+    check.template operator()<ProgressBarBehaviour1>();
+  }
+}
 
 template <class Bar>
 void checkCounts() {
@@ -90,27 +104,27 @@
 }
 
 TEST(PossessionBarTest, CountsFillTheBarTo700AndTheTextReadsTheRoundedPercentage) {
-  checkCounts<ProgressBarBehaviour>();
-  checkCounts<ProgressBarBehaviour1>();
-}
-
-TEST(PossessionBarTest, AFiredTurboDrainsTheBarAtItsSpeedAndOnlyAFullBarCompletes) {
-  Engine engine;
-  Rig<ProgressBarBehaviour> r;
-  engine.loadSceneNow([&](Scene& s) { r = buildBar<ProgressBarBehaviour>(s, 300); });
+  forBothBars([]<class Bar>() { checkCounts<Bar>(); });
+}
+
+template <class Bar>
+void checkDrainAndCompletion() {
+  Engine engine;
+  Rig<Bar> r;
+  engine.loadSceneNow([&](Scene& s) { r = buildBar<Bar>(s, 300); });
   int completed = 0;
   r.bar->TriggerOnComplete = true;
   r.bar->OnCompleteMethods.push_back([&] { ++completed; });
-  r.bar->procenty = 690.0f;  // 98.6 %: short of full
+  setCount(*r.bar, 690.0f);  // 98.6 %: short of full
   // The target is 690 / 700 * 292 = 287.8; at 5 units a frame the fill gets there in 58 of these
   // 90 frames.
   for (int i = 0; i < 90; ++i) engine.tick(kFrame);
   EXPECT_EQ(completed, 0);
-  r.bar->procenty = 700.0f;
+  setCount(*r.bar, 700.0f);
   for (int i = 0; i < 10; ++i) engine.tick(kFrame);
   EXPECT_EQ(completed, 1);  // the frame it reached full; a bar resting there fires no more
   EXPECT_FLOAT_EQ(r.bar->TransitoryValue, 292.0f);
-  r.bar->procenty = 0.0f;
+  setCount(*r.bar, 0.0f);
   engine.tick(kFrame);
   EXPECT_NEAR(r.fill->sizeDelta.x, 292.0f - 300.0f * kFrame, 1e-3f);
   engine.tick(kFrame);
@@ -121,13 +135,18 @@
   EXPECT_EQ(r.text->text, "0 %");
 }
 
-TEST(PossessionBarTest, AFillWithNoWidthYetReadsZeroAndLeavesTheText) {
-  Engine engine;
-  Rig<ProgressBarBehaviour> r;
-  engine.loadSceneNow([&](Scene& s) { r = buildBar<ProgressBarBehaviour>(s, 300, true); });
+TEST(PossessionBarTest, AFiredTurboDrainsTheBarAtItsSpeedAndOnlyAFullBarCompletes) {
+  forBothBars([]<class Bar>() { checkDrainAndCompletion<Bar>(); });
+}
+
+template <class Bar>
+void checkFillWithoutWidth() {
+  Engine engine;
+  Rig<Bar> r;
+  engine.loadSceneNow([&](Scene& s) { r = buildBar<Bar>(s, 300, true); });
   // Half full by count, but a share of a zero width would be 0 / 0, hence the isfinite checks
   // below.
-  r.bar->procenty = 350.0f;
+  setCount(*r.bar, 350.0f);
   for (int i = 0; i < 5; ++i) engine.tick(kFrame);
   EXPECT_EQ(r.bar->FillerInfo().MaxWidth, 0.0f);
   EXPECT_EQ(r.bar->Value(), 0.0f);
@@ -136,5 +155,52 @@
   EXPECT_TRUE(std::isfinite(r.bar->TransitoryValue));
 }
 
+TEST(PossessionBarTest, AFillWithNoWidthYetReadsZeroAndLeavesTheText) {
+  forBothBars([]<class Bar>() { checkFillWithoutWidth<Bar>(); });
+}
+
+TEST(PossessionBarTest, TwoBarsInOneSceneFollowTheirOwnCountsAndCompleteApart) {
+  Engine engine;
+  Rig<ProgressBarBehaviour> a;
+  Rig<ProgressBarBehaviour1> b;
+  // Fast enough for one tick to reach any target.
+  engine.loadSceneNow([&](Scene& s) {
+    a = buildBar<ProgressBarBehaviour>(s, 1000000);
+    b = buildBar<ProgressBarBehaviour1>(s, 1000000);
+  });
+  int completedA = 0;
+  int completedB = 0;
+  a.bar->TriggerOnComplete = true;
+  a.bar->OnCompleteMethods.push_back([&] { ++completedA; });
+  b.bar->TriggerOnComplete = true;
+  b.bar->OnCompleteMethods.push_back([&] { ++completedB; });
+  engine.tick(kFrame);
+  setCount(*a.bar, 350.0f);
+  setCount(*b.bar, 178.5f);
+  engine.tick(kFrame);
+  EXPECT_NEAR(a.fill->sizeDelta.x, 146.0f, 0.01f);
+  EXPECT_EQ(a.text->text, "50 %");
+  EXPECT_NEAR(b.fill->sizeDelta.x, 74.46f, 0.01f);
+  EXPECT_EQ(b.text->text, "26 %");
+  // One bar fills while the other stays at half.
+  setCount(*b.bar, 700.0f);
+  for (int i = 0; i < 10; ++i) engine.tick(kFrame);
+  EXPECT_EQ(completedA, 0);
+  EXPECT_EQ(completedB, 1);
+  EXPECT_NEAR(a.fill->sizeDelta.x, 146.0f, 0.01f);
+  EXPECT_EQ(a.text->text, "50 %");
+  // The other follows; the bar already resting at full fires no more.
+  setCount(*a.bar, 700.0f);
+  for (int i = 0; i < 10; ++i) engine.tick(kFrame);
+  EXPECT_EQ(completedA, 1);
+  EXPECT_EQ(completedB, 1);
+  // Emptying one leaves the other full.
+  setCount(*a.bar, 0.0f);
+  engine.tick(kFrame);
+  EXPECT_NEAR(a.fill->sizeDelta.x, 0.0f, 0.01f);
+  EXPECT_NEAR(b.fill->sizeDelta.x, 292.0f, 0.01f);
+  EXPECT_EQ(b.text->text, "100 %");
+}
+
 }  // namespace
 }  // namespace pa::test
